InstallTranslation is right only the first time it is called in a process. A later call leaves the catalogues of the earlier one installed: asking for English after Russian returns true while the interface stays Russian, and asking for a language without a catalogue returns false but does not fall back to English. Repeated calls for one language also pile up translators. Make each call replace what earlier calls installed, so that the texts match the language asked for, or English when it returns false. Translators installed by other code must stay, and a first call must behave as it does today.

InstallTranslation creates QTranslator objects, makes them children of the application and installs them, but keeps no record of them. Nothing in the function ever takes a translator off again. That is harmless for a program that calls it once at start, as main does, because no earlier catalogue exists. It goes wrong on the second call in the same process, which is what a test program does and what any later choice of language would do.

The English branch shows this most plainly. It compares language with kLanguageEnglish and returns true at once, on the assumption that the source text is what will appear. Take InstallTranslation("ru") with its catalogue found, followed by InstallTranslation("en"). Under the present lines the second call returns true, but the Russian translator is still installed, so TranslatePattern goes on returning Russian for every pattern that the catalogue holds. Under the new lines the second call first takes the Russian catalogues off and then returns true, and the same lookup gives the English pattern.

The failure path has the same fault. Suppose "ru" is installed and the next call asks for "de", for which no folder has a catalogue. Today found stays false and the function returns false with Russian still in use. The header promises that the interface stays English when the result is false, and a caller has no way to tell that this promise is broken. With the new lines the result is still false, but the Russian catalogues are gone and the texts are English. A repeated "ru" is less visible: today it stacks a second pair of identical translators on the first, and all of them live until the application ends.

The function therefore has to recognise its own translators. A static list of pointers would do, but the application owns these objects and deletes them with itself, so such a list could hold dangling pointers once a test destroys one application and creates another. The application already keeps the list I need, namely its children. I give each catalogue a fixed object name and look for direct children of type QTranslator with that name. The record then lives exactly as long as the objects do, and a translator that other code installed under another name, or without one, is left alone.

The removal goes right after SetTextTranslator, ahead of the English check, so one call covers the English return, the failure return and the successful path. I considered loading the new catalogue first and taking the old one off only at the end, which would avoid a short moment in which texts are English. That needs a removal before every return and a list carried through the function. The header restricts the function to the UI thread before the first window is built, so the simpler order is enough. A job that words a text during a later switch may get English for that text, which I accept.

Threads still matter for deletion, because TranslatePattern may run on any thread. QCoreApplication guards its translator list with a lock that translate holds for reading and removeTranslator takes for writing. Once removeTranslator returns, no lookup is still using that translator, so deleting it straight afterwards is safe. I call removeTranslator explicitly instead of relying on the destructor, so that this order can be read in the code.

The loading code is worth reshaping at the same time. The program's catalogue and Qt's are both created, loaded and then either installed or deleted by hand, in two slightly different forms, and each would now need the object name as well. One helper that returns a std::unique_ptr from the first folder with a readable catalogue, and another that names, parents and installs it, remove the manual deletes and the found flag. They also ensure that no catalogue is installed without the name by which it is found later. Folders are still tried in the same order, and the Qt catalogue is still looked for only after the program's own has loaded, with its absence ignored.

One edge case needs a guard. Today the English branch touches no application object, so it works even when no QCoreApplication exists. The removal asks the application for its children, so it returns early when instance() is null and keeps that call harmless. On a first call the search finds nothing, and the result and the installed catalogues are the same as before.

A test should install "ru", check that a known pattern is translated, then install "en" and expect true together with the English pattern. A second case should follow "ru" with a language that has no catalogue and expect false together with English. Calling "ru" twice and then "en" would catch a removal that takes off only one set. A translator installed by the test itself should survive all of these calls.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "app/ClientForm.h"
 #include "logging/DataFolders.h"
@@ -12,9 +15,41 @@
 namespace qel {
 namespace {
 
+// The object name of the catalogues installed here, by which a later call finds them among the application's
+// children.
+constexpr const char* kCatalogueName = "qel_catalogue";
+
 // QCoreApplication::translate may be called from any thread, so jobs may word their texts too.
 std::string TranslatePattern(const char* context, const char* pattern) {
   return QCoreApplication::translate(context, pattern).toStdString();
+}
+
+// The catalogue called name from the first of folders that has a readable one; null when none has.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (catalogue->load(name, folder)) return catalogue;
+  }
+  return nullptr;
+}
+
+// Puts catalogue in use; the application owns it from here on.
+void InstallCatalogue(std::unique_ptr<QTranslator> catalogue) {
+  catalogue->setObjectName(QString::fromLatin1(kCatalogueName));
+  catalogue->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(catalogue.release());
+}
+
+// Takes the catalogues of earlier calls out of use and frees them; translators of other code stay.
+void RemoveCatalogues() {
+  auto* app = QCoreApplication::instance();
+  if (!app) return;
+  const QList<QTranslator*> installed =
+      app->findChildren<QTranslator*>(QString::fromLatin1(kCatalogueName), Qt::FindDirectChildrenOnly);
+  for (QTranslator* catalogue : installed) {
+    QCoreApplication::removeTranslator(catalogue);
+    delete catalogue;
+  }
 }
 
 }  // namespace
@@ -40,25 +75,16 @@
 
 bool InstallTranslation(const QString& language) {
   SetTextTranslator(&TranslatePattern);
+  // First of all, so that English and a catalogue that is not found both leave the source text.
+  RemoveCatalogues();
   if (language == QLatin1String(kLanguageEnglish)) return true;
-  auto* app = QCoreApplication::instance();
-  bool found = false;
-  for (const QString& folder : TranslationFolders()) {
-    auto* own = new QTranslator(app);
-    if (own->load(QStringLiteral("qel8manager_") + language, folder)) {
-      QCoreApplication::installTranslator(own);
-      found = true;
-      break;
-    }
-    delete own;
-  }
-  if (!found) return false;
+  auto own = LoadCatalogue(QStringLiteral("qel8manager_") + language, TranslationFolders());
+  if (!own) return false;
+  InstallCatalogue(std::move(own));
   // Qt's own texts (Yes, No, Cancel, the file dialog) come from the system's Qt catalogues when installed.
-  auto* qt = new QTranslator(app);
-  if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
-  else
-    delete qt;
+  auto qt = LoadCatalogue(QStringLiteral("qtbase_") + language,
+                          {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  if (qt) InstallCatalogue(std::move(qt));
   return true;
 }
 
